The delayed fade-in protects itself against a destroyed window in two ways, and one of them can never act. The fade-out spells out its optional completion call twice, once for when there is nothing to animate and once for a finished fade, so the two can drift apart. Keep one safeguard and one completion step, with timing and behaviour unchanged for callers.

In the delayed fade-in, two mechanisms cover the same event. The timer has the window's content item as its context, so Qt drops the timer when that item is destroyed. The lambda also holds a QPointer to the window and tests it before calling runFadeIn(). A QQuickWindow owns its content item and deletes it in its own destructor, so by the time the QPointer would turn null, the timer is already gone. The test on target can therefore never fail, and it makes a reader look for a case that does not exist.

fadeOutWindows() has a plainer repetition. The lambda that takes over completion and calls it if it is set appears once for the zero timer and once for the group's finished signal. Both must treat an empty std::function the same way, and nothing but careful copying ensures that.

For the fade-in I keep the context object and drop the QPointer. Doing it the other way round would leave a useless timer pending after the window is gone, and the context is what the present comment already relies on. The lambda can then capture window directly, provided the comment explains why that is safe. The QPointer include goes too, since the guard is its only use. For the fade-out I build the guarded lambda once, as report, before the check on animationCount(), and move it into whichever of the two calls runs. Only one of them can, because the empty branch returns. I considered starting an empty group and letting its finished signal do the work, but that would probably report during the call itself, while the header promises the completion later, also for an empty list. So the zero timer stays.

Two inputs show that the results hold. With fadeInWindow(w, 0.4, 5.0) and Reduce Motion off, the timer waits 5000 ms. If w is destroyed after one second, the timer is dropped with the content item, both today and afterwards, and the lambda never runs. If w survives, runFadeIn() gets the same window and 0.4, and it still reads Reduce Motion at that moment. With fadeOutWindows({}, 0.4, completion), the group has no animations, so it is deleted and completion runs once from the event loop, today through the first copy of the lambda and afterwards through report. An empty completion is still skipped in both branches.

No signature changes, so the application's calls to both functions need no attention. The tests already include a fade-in with a 5.0 second delay, a fade-out of two windows and one of an empty list. What they should pin down is that destroying a window during the wait is harmless, and that the completion arrives exactly once, and for the empty list only after the call has returned.

@@ -7,7 +7,6 @@
 
 #include <QCoreApplication>
 #include <QParallelAnimationGroup>
-#include <QPointer>
 #include <QPropertyAnimation>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -87,13 +86,10 @@
         runFadeIn(window, duration);
         return;
     }
-    QPointer<QQuickWindow> target(window);
-    // The content item as context drops the timer if it is destroyed during the wait. Reduce
+    // The window deletes its content item when it is destroyed. With that item as context the timer
+    // is dropped if this happens during the wait, so the lambda never sees a dead window. Reduce
     // Motion is read again in runFadeIn(), so a switch made meanwhile still shortens the fade.
-    QTimer::singleShot(wait, window->contentItem(), [target, duration] {
-        if (target)
-            runFadeIn(target, duration);
-    });
+    QTimer::singleShot(wait, window->contentItem(), [window, duration] { runFadeIn(window, duration); });
 }
 
 void fadeOutWindows(const QList<QQuickWindow *> &windows, double duration, std::function<void()> completion)
@@ -104,20 +100,19 @@
         if (window)
             group->addAnimation(opacityAnimation(window, 0.0, length));
     }
+    // Handed to exactly one of the two calls below. The completion may be empty.
+    auto report = [completion = std::move(completion)] {
+        if (completion)
+            completion();
+    };
     // With nothing to animate, a zero timer delivers the completion from the event loop, after
     // this call has returned.
     if (group->animationCount() == 0) {
         delete group;
-        QTimer::singleShot(0, QCoreApplication::instance(), [completion = std::move(completion)] {
-            if (completion)
-                completion();
-        });
+        QTimer::singleShot(0, QCoreApplication::instance(), std::move(report));
         return;
     }
-    QObject::connect(group, &QAbstractAnimation::finished, group, [completion = std::move(completion)] {
-        if (completion)
-            completion();
-    });
+    QObject::connect(group, &QAbstractAnimation::finished, group, std::move(report));
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
